`runCapturingOutput` promises to treat `executable` as a path, with no search path and no shell, and to pass `arguments` after it. The tests do not pin this down: a bare program name and arguments holding blanks, quotes or shell characters go unchecked. Cover both, so that a change in how the child is started cannot silently run another program or alter what it receives.

The declaration of `runCapturingOutput` says that `executable` is a path, with no search path and no shell, and that `arguments` follow it. The tests rely on this without checking it. The environment test starts `/usr/bin/env` by its absolute path with an empty argument list, and the kept-bytes test goes through `sh()`, which names `/bin/sh`. If the runner began to search `PATH`, or put its arguments together into a command line, these calls would probably still give the same results.

The first half of the promise needs a program that exists on the search path but not under the bare name itself. `sh` suits this, because the scripts in these tests already depend on a shell. A made-up name would prove nothing, since it fails with or without a search. I therefore first assert that `command -v sh` exits with 0, which shows that a search would have succeeded. Then `runCapturingOutput("sh", ...)` has to report a launch error with both `output` and `errors` empty. The script it is given writes to both streams, so a shell started by mistake would show up there too. The one assumption is that the working directory holds no executable called `sh`, which is reasonable for a test run.

For the second half, the child has to report its arguments so that their boundaries stay visible. `echo` would join them with blanks and hide an argument that had been split. I use `/bin/sh -c` with `printf '[%s]' "$@"` instead, which puts brackets around each argument. The word `sh` after the script becomes `$0`, so the tested values start at `$1`. The `%s` conversion prints a backslash as it is, which it would not be if the values were part of the format string.

With `two words` followed by an empty string, the expected text is `[two words][]`. A runner that joined its arguments with blanks and let a shell split them again would give `[two][words]` for that pair. `$HOME` has to come back as those five characters and not as a folder, and `*` must not turn into file names. The list also holds a command substitution, the operators `;`, `|` and `>`, both kinds of quotes, a backslash, a line feed and `-n`, which looks like an option. Nothing in the list is harmful if a faulty runner did interpret it, beyond perhaps a stray small file.

I build the expected string from the same list that is passed to the child, so a further value can be added in one place. The comparison is on the whole output, so a lost, reordered or additional argument fails as well. I also check that `errors` is empty and that the status is 0, after asserting the launch, so that a failed start shows its own message. These are new tests beside the present ones, and the runner itself needs no change, because they state only what its declaration already promises.

@@ -69,6 +69,16 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// The executable is a path: a bare name that the search path would find is
+// not looked up there.
+TEST(CapturedRun, ABareNameIsNotSearchedFor) {
+  ASSERT_EQ(sh("command -v sh").status, 0) << "the search path must lead to sh";
+  CapturedRun r = runCapturingOutput("sh", {"-c", "echo ran; echo ran >&2"});
+  EXPECT_FALSE(r.launched());
+  EXPECT_TRUE(r.output.empty()) << r.output;
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+}
+
 TEST(CapturedRun, EnvironmentIsInheritedUnlessOneIsGiven) {
   ::setenv("MURLA_CAPTURED_RUN_PROBE", "inherited", 1);
   CapturedRun inherited = runCapturingOutput("/usr/bin/env", {});
@@ -134,6 +144,26 @@
   EXPECT_TRUE(murla::test_support::processEnds(grandchild, 5s));
 }
 
+// No shell reads the arguments on the way: each one reaches the child as it
+// was given, blanks, quotes and empty ones included.
+TEST(CapturedRun, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> given = {
+      "two words", "", "*", "$HOME", "$(echo no)", "a;b|c>d", "it's \"quoted\"", "back\\slash", "line\nfeed", "-n",
+  };
+  // The child prints each argument after its own name in brackets.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& argument : given) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  CapturedRun r = runCapturingOutput("/bin/sh", arguments);
+  ASSERT_TRUE(r.launched()) << r.launchError;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.errors, "");
+}
+
 TEST(CapturedRun, OutputBeyondTheKeptBytesIsDropped) {
   CaptureOptions options;
   options.keepBytes = 1000;
